The statistics column test passes even when a row is indented too far or its value is out of line, and it skips two rows. It should fail unless the label and value of all six rows start in their intended screen columns.

StatisticsLabelsAndValuesStartInTheirColumns promises more than it checks. For each label it takes the 30 characters before the match and compares them with Blanks(30). That proves at least 30 blanks, not exactly 30. The value is not examined at all: the last expectation measures the size of the literal in the test's own list, so nothing the program sends can make it fail. "Upload #  : " and "Download K: " are missing from the list.

A column is a distance from the start of the line in what the caller sees, so I want to measure just that. The raw output makes this awkward, because escape sequences take up bytes but no screen columns. I could write the yellow and magenta sequences into the expected text, but then a test about alignment would also fail on a change of colour. A small helper, WithoutSequences, which removes the escape sequences first, lets offsets within a line be read as columns. The test then finds the line start with rfind, requires exactly 30 blanks before the label, and requires the value at offset 42, which is column 43.

Suppose the "Upload K  : " row had 35 blanks. The present check looks at the nearest 30, finds blanks and passes; the new one compares 35 blanks with 30 and fails. If one extra blank stood between that label and 2500, the present test would still pass, since the literal remains 12 characters long. The new check gets offset 43 instead of 42 and fails.

The expected values come from the fixture's default caller, ANN SMITH, with 2500 K uploaded, 1200 K downloaded, counts of 5 and 4, and 25 minutes in the time bank. No label contains a digit, so searching for the value from the label onwards cannot match inside the label. An absent value gives npos, which also fails the offset check. The helper has to cope with a sequence cut off at the end of the text: it erases the remainder, so the loop always ends.

@@ -28,6 +28,15 @@
 // yellow and a black background.
 std::string Sgr(const char* body) { return std::string("\x1b[") + body + "m"; }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// Removes the escape sequences, so that an offset within a line is a column on the screen.
+std::string WithoutSequences(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\x1b', at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("[0123456789;", at + 1);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
+}
 
 // The menu as the caller first sees it, after the opening screen's prompt.
 std::string Menu(const char* mode_line, bool colour_changes = true) {
@@ -110,15 +119,18 @@
 }
 
 TEST_F(MenuTest, StatisticsLabelsAndValuesStartInTheirColumns) {
-  const std::string after = Call(" p q ");
-  for (const char* label : {"User Name : ", "Upload K  : ", "Download #: ", "Time Bank : "}) {
-    const std::size_t at = after.find(label);
+  const std::string shown = WithoutSequences(Call(" p q "));
+  const char* const rows[][2] = {{"User Name : ", "ANN SMITH"}, {"Upload K  : ", "2500"}, {"Upload #  : ", "5"},
+                                 {"Download K: ", "1200"},      {"Download #: ", "4"},    {"Time Bank : ", "25"}};
+  for (const auto& [label, value] : rows) {
+    const std::size_t at = shown.find(label);
     ASSERT_NE(at, std::string::npos) << label;
-    // The row's text starts after its colour sequence: 30 blanks, then the label.
-    EXPECT_EQ(after.substr(at - 30, 30), Blanks(30)) << label;
+    const std::size_t line = shown.rfind("\r\n", at) + 2;
+    // Exactly 30 blanks stand between the start of the line and the label.
+    EXPECT_EQ(shown.substr(line, at - line), Blanks(30)) << label;
     // Labels of one width keep the values aligned: 30 blanks and 12 characters put each value at
     // column 43.
-    EXPECT_EQ(std::string(label).size(), 12u);
+    EXPECT_EQ(shown.find(value, at) - line, 42u) << label;
   }
 }
 
